Loading a parameter snapshot into a graph should bring back the parameters of its members, with each member staying at its own frame. This stops working once graphs are nested too deeply. Past a fixed depth, a graph's members no longer get their stored parameters back, and they are also moved to that graph's frame. The user then gets a partly restored tree, without any message. Members must be restored, and must keep their own frames, however deeply their graph is nested. The order in which sections are loaded, and results for shallower graphs, must stay as they are.

loadAtOwnFrame calls itself for every member section whose uid matches a member with a parameter container, and passes depth + 1. It begins with the test `!graph || depth > kMaxNesting`, and kMaxNesting is 64. The branch behind this test suits a plain container: it remembers the frame, calls loadState, and then calls setCurrentFrame with the remembered frame. The same branch also receives a real graph once depth reaches 65, and there it does the wrong thing in two ways.

First, the branch returns before the member sections are walked, so nothing in this function loads them. NodeGraphParameterContainer::loadState is documented as reading the graph keyframe list and then the section as every container does, so it most likely does not reach the members either. Second, the branch calls setCurrentFrame virtually, and for a graph's container that operation reaches every member. The normal graph path avoids this by calling KelUtils::ParameterContainer::setCurrentFrame explicitly, with a comment saying that members must not be moved off their frames.

Take a chain of nested graphs with the outermost at depth 0. The graph at depth 65 is at frame 10 and holds a plain node at frame 30, whose parameter was 5 in the snapshot and is 9 now. Under the present lines 65 > 64 is true, so the graph is treated as a plain container: the node's parameter stays at 9 and the node moves to frame 10. With the limit gone, the node's section is loaded, the parameter is 5 again, and the node stays at frame 30.

One level higher the present code is right, and this has to stay so. For a graph at depth 64 the comparison 64 > 64 is false, so its members are walked. A plain member of it arrives with depth 65 and takes the early branch, but that is the correct branch for a plain container anyway. Only graphs at depth 65 or more are affected.

Raising the constant would only move the threshold, and replacing the virtual call in the early branch would cure the frame but still leave the members unrestored. Dropping the test and keeping the recursion would give up what the limit is presumably for, which is bounding the call stack. I prefer to keep the pending graphs in a list on the heap, so that this walk has a constant call depth and needs no limit. A graph then costs one entry holding its container, its section, its uid table and the next member section to visit.

The order matters, because loadState runs change callbacks and node types react to them. Today a graph's members are loaded first, in document order, with each nested graph finished before its next sibling, and the graph's own section comes last. A last-in, first-out list reproduces this exactly. The loop looks at the last entry: if a member section remains, it advances that entry and starts the member, and otherwise it removes the entry and loads the graph's own section. The graph's frame is still read just before its own loadState, after its members are done, as now.

One detail needs care. Starting a member that is itself a graph appends to the list, which can move the entries in memory. The loop must therefore advance the next-member position before it starts the member, and must hold no reference to an entry across that call. Copying the QDomElement is cheap, since it is a handle to the node in the document, and the document lives in KelParamSnapshot::load until the walk is over. The uid table is still built once per graph, and the first member with a uid still keeps it.

The other cases stay the same. A member section with an unreadable uid, or with a uid that no member has, is skipped. A null section for a plain container still goes to loadState, and a null section for a graph gives no member sections, so only the graph's own loadState sees it. Every turn of the loop either consumes one element of a finite document or removes one entry, so the walk ends. The public signatures of store and load do not change.

A test should build a chain of at least 66 nested graphs with a plain node in the innermost one, give that node a frame different from its graph's, take a snapshot, change the parameter and load. It should check both the value and the node's frame, because the two faults are separate. A shallow tree with callbacks that record their order would pin down the sequence. Whether writing and parsing such a document has a nesting limit of its own still has to be checked, but 66 levels is a modest depth for XML.

@@ -9,19 +9,27 @@
 #include <QBuffer>
 #include <QDomDocument>
 #include <QHash>
+#include <QList>
 
 namespace {
 
-constexpr int kMaxNesting = 64;
+// A graph whose members' sections are being loaded; its own section is loaded after them.
+struct OpenGraph
+{
+    KelNodes::NodeGraphParameterContainer* container;
+    QDomElement section;
+    QHash<int, KelNodes::Node*> byUid;
+    QDomElement nextMember; // null when all members are done
+};
 
-// Loads a section into a container that stays at its current frame. A graph's section carries
-// its members' sections, and the keys set, moved or removed on a graph reach its members: they
-// come back with it, each member at its own frame too.
-void loadAtOwnFrame(KelUtils::IParameterContainer* container, QDomElement const& section, int depth)
+// Loads the section of a plain container, which stays at its current frame; a graph is only
+// put at the end of `open`, for its members to be loaded first.
+void startSection(QList<OpenGraph>& open, KelUtils::IParameterContainer* container,
+                  QDomElement const& section)
 {
     auto* graphContainer = dynamic_cast<KelNodes::NodeGraphParameterContainer*>(container);
     KelNodes::NodeGraph* graph = graphContainer ? graphContainer->graph() : nullptr;
-    if (!graph || depth > kMaxNesting) {
+    if (!graph) {
         const int frame = container->currentFrame();
         container->loadState(section);
         container->setCurrentFrame(frame);
@@ -33,18 +41,35 @@
     for (KelNodes::Node* node : graph->nodes())
         byUid.insert(node->uid(), byUid.value(node->uid(), node));
     const QDomElement members = section.firstChildElement(QStringLiteral("nodes"));
-    for (QDomElement member = members.firstChildElement(); !member.isNull();
-         member = member.nextSiblingElement()) {
+    open.append(OpenGraph{graphContainer, section, byUid, members.firstChildElement()});
+}
+
+// Loads a section into a container that stays at its current frame. A graph's section carries
+// its members' sections, and the keys set, moved or removed on a graph reach its members: they
+// come back with it, each member at its own frame too. The graphs under way are kept in a list,
+// not on the call stack, so that graphs may be nested to any depth.
+void loadAtOwnFrame(KelUtils::IParameterContainer* container, QDomElement const& section)
+{
+    QList<OpenGraph> open;
+    startSection(open, container, section);
+    while (!open.isEmpty()) {
+        const QDomElement member = open.last().nextMember;
+        if (member.isNull()) {
+            // The graph's own frame, without moving the members off theirs.
+            const OpenGraph done = open.takeLast();
+            const int frame = done.container->currentFrame();
+            done.container->loadState(done.section);
+            done.container->KelUtils::ParameterContainer::setCurrentFrame(frame);
+            continue;
+        }
+        // Before the member is started: that may append to the list and move its entries.
+        open.last().nextMember = member.nextSiblingElement();
         bool ok = false;
         const int uid = KelUtils::parseXmlInt(member.attribute(QStringLiteral("uid")), &ok);
-        KelNodes::Node* node = ok ? byUid.value(uid, nullptr) : nullptr;
+        KelNodes::Node* node = ok ? open.last().byUid.value(uid, nullptr) : nullptr;
         if (node && node->paramContainer())
-            loadAtOwnFrame(node->paramContainer(), member, depth + 1);
+            startSection(open, node->paramContainer(), member);
     }
-    // The graph's own frame, without moving the members off theirs.
-    const int frame = graphContainer->currentFrame();
-    graphContainer->loadState(section);
-    graphContainer->KelUtils::ParameterContainer::setCurrentFrame(frame);
 }
 
 } // namespace
@@ -73,5 +98,5 @@
     document.setContent(buffer->data());
     // A snapshot gives back what the parameters held, not the frame it was taken at: the node
     // stays at the frame the user is on, the one the timeline shows.
-    loadAtOwnFrame(container, document.documentElement().firstChild().toElement(), 0);
+    loadAtOwnFrame(container, document.documentElement().firstChild().toElement());
 }
